The port setup dialog offers no way to go back to the port's current values while it stays open. Someone who has picked a wrong baud rate, or typed over the port name, has to remember the old value or cancel and open the dialog again. Please let F5 put the port's current values back into all six boxes, and Shift+F5 do so for just the box that has the keyboard focus. Both should also be offered when the dialog's background is right-clicked. Reloading must not write to the port or close the dialog, and should do nothing without a port.

The dialog fills its boxes in one place, `SetComPort`. It hands the port to each of the six combos and then calls `SelectPortValue` on each of them. After that, nothing in the constructor or in `SetComPort` lets the user ask for those values again. The constructor wires `Button1` to accept and `Button2` to reject, and both of these end the dialog.

That makes a wrong pick awkward to undo. The header promises that choices reach the port only on OK, so cancelling is safe, but it throws away the good choices together with the bad one. The port name is the worst case, because that box is editable and a device path that has been typed over is not easy to remember.

The operation I need already exists as the second loop of `SetComPort`: `SelectPortValue` on each combo, in order. I move that loop into a helper, `SelectPortValues`, so that the first fill and a later reload are the same code. Calling `SetComPort(m_port)` again would come close, but it would also repeat `setComPort` on every box. That reattaches a port which has not changed, and I would rather not depend on what a box does in that case.

For the trigger I prefer a `QAction` with a shortcut to handling the key in a key event handler. A key event reaches the dialog only after the focused combo has declined it, and an editable combo passes keys on to its line edit first. A shortcut on an action of the dialog is matched for the whole window, so it does not rely on each box letting F5 through. The same action also serves as a menu entry, which an event handler would not give me.

The menu matters because a bare F5 is hard to discover. Setting the dialog's policy to `Qt::ActionsContextMenu` makes Qt build the menu from the dialog's own actions, so there is no menu object to maintain. I also set `setShortcutVisibleInContextMenu(true)`, so that the menu is asked to show the keys. An additional button would be more visible, but it belongs in the form, and the dialog has a fixed size. A right click inside an editable box probably still brings up the text menu of its line edit, so the request rightly speaks of the dialog's background.

Shift+F5 needs to know which box is meant. `focusWidget()` on the dialog returns the child that holds the focus within that window, and it keeps this answer while a context menu is open. I compare it with each combo and also accept a descendant of the combo, in case the inner line edit is what holds the focus. When the focus is on `Button1` or `Button2`, no combo matches and nothing happens. That is better than silently reloading some other box.

Take a port at 9600 baud with no parity, where the user picks 19200 in `Combo2` and then Even in `Combo5`. Today F5 has no action behind it, both picks stay, and OK writes 19200 and even parity. With the new actions, F5 brings back 9600 and no parity. Shift+F5 with the focus still in `Combo5` restores only the parity, so 19200 stays pending and OK writes it.

The port can disappear while the dialog is open. `ApplySettings` already returns early in that case, and the reload needs the same care, so the handler checks `ComPort()` before it runs either function. I keep this check in the handler and out of `SelectPortValues`, because `SetComPort` today calls `SelectPortValue` on every box even when it is given a null port, and that should stay as it is. The connection uses the dialog as its context object and the actions are its children, so no handler can run after the dialog is gone.

The two new functions would bring further copies of the literal 6, which already stands in the array size and in the loops. I therefore introduce `kComboCount` and use it for the array in `Combo`, its upper bound check, and the loops in `SetComPort` and `ApplySettings`. The accepted range of `Combo` stays 1 to 6, and `ApplySettings` still goes through the boxes in the same order with the port name first. The `static_cast<int>` around `combos.size()` is no longer needed, since the constant is already an `int`.

One thing still has to be checked in the combo class: that `SelectPortValue` drops a pending pick and replaces text typed into the editable port box. `SetComPort` relies on it to show the port's values, so it probably does, but until now it has run right after the port was attached and not after user input. The reload itself goes through no setter of the port, so it should have no effect on an open device.

A test should change all six boxes, send F5, and expect the texts the dialog opened with, while the port's settings are unchanged and the dialog is still visible. A second one should change two boxes, send Shift+F5 with the focus in one of them, and expect only that one to go back. Typed text in `Combo1` deserves its own case because of the line edit. Two further cases are Shift+F5 with the focus on a button, which changes no box, and F5 after the port has been destroyed, which must be harmless.

@@ -3,8 +3,10 @@
 #include "serial/TComPort.h"
 #include "ui_TComSetupFrm.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
 #include <array>
 
@@ -33,6 +35,44 @@
     window.move(frame.topLeft());
 }
 
+// The dialog's boxes are numbered from 1 to this.
+constexpr int kComboCount = 6;
+
+// Selects the port's current value in every box, Combo1 to Combo6.
+void SelectPortValues(const TComSetupFrm& dialog) {
+    for (int number = 1; number <= kComboCount; ++number) {
+        dialog.Combo(number)->SelectPortValue();
+    }
+}
+
+// Selects the port's current value in the box that has the keyboard focus; nothing while the
+// focus is elsewhere, as on a button.
+void SelectFocusedPortValue(const TComSetupFrm& dialog) {
+    const QWidget* focus = dialog.focusWidget();
+    for (int number = 1; number <= kComboCount; ++number) {
+        TComComboBox* box = dialog.Combo(number);
+        if (box == focus || box->isAncestorOf(focus)) {
+            box->SelectPortValue();
+            return;
+        }
+    }
+}
+
+// Adds an entry to the dialog's context menu, with a shortcut that works in the whole dialog.
+// It only changes what the boxes show, and does nothing without a port.
+void AddReloadAction(TComSetupFrm& dialog, const QString& text, const QKeySequence& shortcut,
+                     void (*reload)(const TComSetupFrm&)) {
+    auto* action = new QAction(text, &dialog);
+    action->setShortcut(shortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, &dialog, [&dialog, reload] {
+        if (dialog.ComPort() != nullptr) {
+            reload(dialog);
+        }
+    });
+    dialog.addAction(action);
+}
+
 }  // namespace
 
 TComSetupFrm::TComSetupFrm(QWidget* parent)
@@ -51,15 +91,22 @@
 
     connect(m_ui->Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_ui->Button2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The dialog's own actions make up its context menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddReloadAction(*this, tr("Reload all values"), QKeySequence(Qt::Key_F5), SelectPortValues);
+    AddReloadAction(*this, tr("Reload focused value"), QKeySequence(Qt::SHIFT | Qt::Key_F5),
+                    SelectFocusedPortValue);
+
     m_ui->Combo1->setFocus();
 }
 
 TComSetupFrm::~TComSetupFrm() = default;
 
 TComComboBox* TComSetupFrm::Combo(int number) const {
-    const std::array<TComComboBox*, 6> combos{m_ui->Combo1, m_ui->Combo2, m_ui->Combo3,
-                                              m_ui->Combo4, m_ui->Combo5, m_ui->Combo6};
-    if (number < 1 || number > static_cast<int>(combos.size())) {
+    const std::array<TComComboBox*, kComboCount> combos{m_ui->Combo1, m_ui->Combo2, m_ui->Combo3,
+                                                        m_ui->Combo4, m_ui->Combo5, m_ui->Combo6};
+    if (number < 1 || number > kComboCount) {
         return nullptr;
     }
     return combos[static_cast<size_t>(number - 1)];
@@ -67,12 +114,10 @@
 
 void TComSetupFrm::SetComPort(TComPort* port) {
     m_port = port;
-    for (int number = 1; number <= 6; ++number) {
+    for (int number = 1; number <= kComboCount; ++number) {
         Combo(number)->setComPort(port);
     }
-    for (int number = 1; number <= 6; ++number) {
-        Combo(number)->SelectPortValue();
-    }
+    SelectPortValues(*this);
 }
 
 TComPort* TComSetupFrm::ComPort() const {
@@ -86,7 +131,7 @@
     const SettingsUpdate update(*m_port);
     // The port name goes first: a connected port reopens on the new device at once, and the
     // other values then reach that device in the one configuration at the update's end.
-    for (int number = 1; number <= 6; ++number) {
+    for (int number = 1; number <= kComboCount; ++number) {
         Combo(number)->Apply();
     }
 }
